The round-trip test puts every editor format into one long document and compares it as a whole. When one format breaks, the failure shows the entire description and does not say which format is at fault. Most formatted runs are also followed directly by another formatted run, so the return to plain text is barely tested. The text after the hyperlink even inherits the link's format. Each character format, and each kind of paragraph content in that document, should also be checked alone between plain text, with failures naming the case. The full document must stay covered, with plain text after its link.

The present test builds one document in buildRichDocument, writes it, reads it back and compares the two descriptions, the plain text and the bytes of a second write. That is a strong check of the whole, but a weak tool for finding a fault. If the reader loses the strike-out of one run, the failure prints two descriptions of the entire document, and somebody has to compare them by eye to see that "barré " is the run concerned.

The second weakness is the order of the runs. "gras " is followed by "italique ", then by "souligné ", and so on, so a format mostly gives way to another format and not to plain text. Strike-out is the clearest case: "barré " is followed by "tout ", which is struck out as well, so strike-out only ends where bold, italic and underline end with it. Of these runs, only the subscript "i" is followed directly by text with an empty format.

The third weakness is in the link paragraph. The text " ici" is inserted with the insertText overload that takes no format, and QTextCursor then uses the format of the character before the cursor. That character belongs to "le site", so " ici" becomes part of the anchor. The document therefore never has plain text after a link in the same paragraph, although the wording suggests that this is what is meant.

I want to keep the full document, because it is the only place where all these formats meet and where the font and colour tables hold several entries at once. What I need is the same material in smaller pieces, so that the full document and the isolated checks share one definition. If I copied the formats into separate tests, the two would drift apart as soon as somebody added a format to only one of them.

For characters, I describe each run as a Run, which holds its text and the callback that fills its format, and characterRuns returns them in their present order. buildRichDocument then loops over the runs with the existing insert helper. The helper still starts from an empty QTextCharFormat each time, so no property carries over from one run to the next, and the first paragraph keeps the same text and formats as today.

For the rest, each piece becomes a function that takes the cursor and appends its content: special characters, aligned paragraphs, the bullet list, the numbered list, the indented paragraph, the tall empty paragraph and the link. A small table pairs each function with a name. The numbered list needs some care, because it currently starts as a copy of the bullet format and reuses the same QTextListFormat. On its own it has to state its margin, its hanging indent and the list indent of 0. The copy overrides both properties that the bullet format sets, so building the format from scratch gives the same block.

An alternative is a value-parameterized test, which would report each case as a separate test. The existing tests in this file loop over their cases inside one test, and a loop with SCOPED_TRACE gives the name just as well. The comparisons are EXPECT checks, so a failing case does not hide the ones after it. I stay with the loop and avoid a fixture class and an instantiation.

The comparison itself moves into expectSameAfterRoundTrip: the bytes are 7-bit, the descriptions match, the plain text matches, and the second write equals the first. None of these checks is weakened, and the full document still goes through all of them. The isolated cases get exactly the same treatment, so byte stability is now pinned for each small document too.

Take the red run as an example. Today "rouge " stands between "mono " and "fond ", so the red ends where a yellow background begins. In the isolated case the document reads "avant rouge après", with an empty format on both sides. If the colour reached "après", the description of the copy would differ from the original in a single short line, and the trace would say "rouge ".

The link shows the other change in values. Under the present lines the anchor covers "le site ici", and only "voir " is plain. With an explicit empty QTextCharFormat for " ici", the anchor covers "le site" and the paragraph ends in plain text. The plain text of the document is the same in both cases, so only the format comparison and the bytes can tell them apart. RtfWriter writes links as HYPERLINK fields and RtfReader promises to read them, so I expect the end of the field to end the anchor.

There is one hole that a comparison of descriptions cannot close alone. If describeDocument ignored some property, a lost format would look equal on both sides. For the character runs I therefore also build the same text without the format and require that its bytes differ from those of the formatted document. Together with the stable second write, this means that a format must reach the output and must also survive the reader, whatever the description shows. The writer's contract covers the fonts, sizes, colours and styles used here, so each of them must leave some control word in the output.

For the paragraph pieces I place "avant" before and "après" after, the latter in a block with an empty block format and an empty character format. The trailing paragraph matters most: it shows whether an alignment, a margin, a list or the 20-point size leaks into the next paragraph. It also keeps each list away from the end of the document, so a failure concerns the list itself and not the handling of the last paragraph mark, which is a separate question.

I leave some combinations out on purpose. I do not test every pair of pieces, because two bullet lists in a row may well be indistinguishable once they are written as \pn paragraphs, and that would test a limit of the format. I also do not compare formats under another code page here. The character set stored for a font could legitimately differ there, and that would have to be checked in the reader and writer first.

What the tests should pin down is therefore quite specific. Each character format starts and ends with its run, each paragraph piece reads back unchanged and leaves the following paragraph plain, and the complete document still reads back with everything together. A format added later to characterRuns or to the table of pieces is covered in both ways without further work.

@@ -1,5 +1,6 @@
 // Writing a document and reading it back gives the same document, for every format the editor
-// can make; the bytes written are 7-bit RTF.
+// can make, all in one document and each on its own between plain text; the bytes written are
+// 7-bit RTF.
 #include "rtfformat.h"
 #include "rtfreader.h"
 #include "rtftestutil.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,35 +38,48 @@
     cursor.insertText(text, format);
 }
 
-// A document with every character and paragraph format the editor and its bar can produce.
-void buildRichDocument(QTextDocument &doc)
-{
-    doc.setDefaultFont(editorFont());
-    QTextCursor c(&doc);
-    c.insertText(QStringLiteral("Normal "));
-    insert(c, QStringLiteral("gras "), [](auto &f) { f.setFontWeight(QFont::Bold); });
-    insert(c, QStringLiteral("italique "), [](auto &f) { f.setFontItalic(true); });
-    insert(c, QStringLiteral("souligné "), [](auto &f) { f.setFontUnderline(true); });
-    insert(c, QStringLiteral("barré "), [](auto &f) { f.setFontStrikeOut(true); });
-    insert(c, QStringLiteral("tout "), [](auto &f) {
-        f.setFontWeight(QFont::Bold);
-        f.setFontItalic(true);
-        f.setFontUnderline(true);
-        f.setFontStrikeOut(true);
-    });
-    insert(c, QStringLiteral("grand "), [](auto &f) { f.setFontPointSize(14.5); });
-    insert(c, QStringLiteral("mono "), [](auto &f) { f.setFontFamilies({QStringLiteral("Courier New")}); });
-    insert(c, QStringLiteral("rouge "), [](auto &f) { f.setForeground(QColor(200, 10, 20)); });
-    insert(c, QStringLiteral("fond "), [](auto &f) { f.setBackground(QColor(Qt::yellow)); });
-    insert(c, QStringLiteral("x2"), [](auto &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
-    insert(c, QStringLiteral("i"), [](auto &f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
+// A run of text and the callback that fills its character format.
+struct Run
+{
+    QString text;
+    std::function<void(QTextCharFormat &)> change;
+};
+
+// The character formats the editor and its bar can produce, links aside, one run for each.
+std::vector<Run> characterRuns()
+{
+    return {
+        {QStringLiteral("gras "), [](auto &f) { f.setFontWeight(QFont::Bold); }},
+        {QStringLiteral("italique "), [](auto &f) { f.setFontItalic(true); }},
+        {QStringLiteral("souligné "), [](auto &f) { f.setFontUnderline(true); }},
+        {QStringLiteral("barré "), [](auto &f) { f.setFontStrikeOut(true); }},
+        {QStringLiteral("tout "), [](auto &f) {
+             f.setFontWeight(QFont::Bold);
+             f.setFontItalic(true);
+             f.setFontUnderline(true);
+             f.setFontStrikeOut(true);
+         }},
+        {QStringLiteral("grand "), [](auto &f) { f.setFontPointSize(14.5); }},
+        {QStringLiteral("mono "), [](auto &f) { f.setFontFamilies({QStringLiteral("Courier New")}); }},
+        {QStringLiteral("rouge "), [](auto &f) { f.setForeground(QColor(200, 10, 20)); }},
+        {QStringLiteral("fond "), [](auto &f) { f.setBackground(QColor(Qt::yellow)); }},
+        {QStringLiteral("x2"), [](auto &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }},
+        {QStringLiteral("i"), [](auto &f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }},
+    };
+}
+
+void appendSpecialCharacters(QTextCursor &c)
+{
     // Text outside code page 1252 (an emoji beyond the BMP included), the RTF specials {, } and \,
-    // a tab, a line separator and a no-break space, all inserted with an empty format after the
-    // subscript run.
+    // a tab, a line separator and a no-break space, all inserted with an empty format whatever
+    // run comes before.
     c.insertText(QStringLiteral(" € łódź 中文 😀 «{braces}» \\back\tTab") + QChar(QChar::LineSeparator) +
                      QStringLiteral("after break\u00a0nbsp"),
                  QTextCharFormat());
-
+}
+
+void appendAlignedParagraphs(QTextCursor &c)
+{
     const Qt::Alignment aligns[] = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
     // Each alignment opens its own paragraph, and the text carries the alignment's integer value.
     for (Qt::Alignment align : aligns) {
@@ -73,7 +88,10 @@
         c.insertBlock(block);
         c.insertText(QStringLiteral("aligned %1").arg(int(align)));
     }
-
+}
+
+void appendBulletList(QTextCursor &c)
+{
     QTextBlockFormat bullet;
     // The margin is stored in pixels and the hanging indent raw in twips. describeBlock reads both
     // back as 200.
@@ -90,17 +108,25 @@
     // The new block's format names no list, so list->add is what joins it to the disc list.
     list->add(c.block());
     c.insertText(QStringLiteral("second point"));
-
-    // A copy of the bullet format widened to 360 twips. The following createList makes a second
-    // list rather than continuing the disc one.
-    QTextBlockFormat numbered = bullet;
+}
+
+void appendNumberedList(QTextCursor &c)
+{
+    // Wider than the bullet list, at 360 twips. The following createList makes a list of its own
+    // rather than continuing a disc list that comes right before.
+    QTextBlockFormat numbered;
     numbered.setLeftMargin(RtfFormat::twipsToPixels(360));
     numbered.setProperty(RtfFormat::HangingIndentProperty, 360);
     c.insertBlock(numbered);
+    QTextListFormat listFormat;
     listFormat.setStyle(QTextListFormat::ListDecimal);
+    listFormat.setIndent(0);
     c.createList(listFormat);
     c.insertText(QStringLiteral("numéro un"));
-
+}
+
+void appendIndentedParagraph(QTextCursor &c)
+{
     QTextBlockFormat indented;
     indented.setLeftMargin(RtfFormat::twipsToPixels(720));
     indented.setRightMargin(RtfFormat::twipsToPixels(144));
@@ -110,13 +136,19 @@
     indented.setBottomMargin(RtfFormat::twipsToPixels(120));
     c.insertBlock(indented);
     c.insertText(QStringLiteral("retraits"));
-
+}
+
+void appendTallEmptyParagraph(QTextCursor &c)
+{
     QTextCharFormat big;
     big.setFontPointSize(20);
     // This block stays empty, so describeDocument shows its 20-point mark format, and the reader
     // must keep that size.
     c.insertBlock(QTextBlockFormat(), big); // an empty line keeps its own height
-
+}
+
+void appendLink(QTextCursor &c)
+{
     c.insertBlock(QTextBlockFormat(), QTextCharFormat());
     c.insertText(QStringLiteral("voir "));
     insert(c, QStringLiteral("le site"), [](auto &f) {
@@ -124,8 +156,48 @@
         // The href holds & and a non-ASCII é, which both must survive the 7-bit output.
         f.setAnchorHref(QStringLiteral("https://example.org/a?b=c&d=é"));
     });
-    c.insertText(QStringLiteral(" ici"));
+    // Without a format of its own this text would take over the link's.
+    c.insertText(QStringLiteral(" ici"), QTextCharFormat());
+}
+
+// The pieces that follow the character runs in the full document. Each can also stand alone.
+struct Section
+{
+    const char *name;
+    void (*append)(QTextCursor &);
+};
+
+const Section sections[] = {
+    {"special characters", appendSpecialCharacters},
+    {"aligned paragraphs", appendAlignedParagraphs},
+    {"bullet list", appendBulletList},
+    {"numbered list", appendNumberedList},
+    {"indented paragraph", appendIndentedParagraph},
+    {"tall empty paragraph", appendTallEmptyParagraph},
+    {"link", appendLink},
+};
+
+// A document with every character and paragraph format the editor and its bar can produce.
+void buildRichDocument(QTextDocument &doc)
+{
+    doc.setDefaultFont(editorFont());
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Normal "));
+    for (const Run &run : characterRuns())
+        insert(c, run.text, run.change);
+    for (const Section &section : sections)
+        section.append(c);
     c.insertBlock(QTextBlockFormat(), QTextCharFormat()); // a last empty paragraph
+}
+
+// A single paragraph with the run between two plain ones.
+void buildSingleRun(QTextDocument &doc, const Run &run)
+{
+    doc.setDefaultFont(editorFont());
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("avant "));
+    insert(c, run.text, run.change);
+    c.insertText(QStringLiteral("après"), QTextCharFormat());
 }
 
 // Reads rtf into `into` and writes it again. A failed read is recorded but does not stop the test,
@@ -137,12 +209,9 @@
     return RtfWriter::write(&into);
 }
 
-} // namespace
-
-TEST(RtfRoundTrip, EveryEditorFormatReadsBackUnchanged)
-{
-    QTextDocument original;
-    buildRichDocument(original);
+// Writes original, reads it back and expects the same formats, text and bytes.
+void expectSameAfterRoundTrip(const QTextDocument &original)
+{
     const QByteArray rtf = RtfWriter::write(&original);
     EXPECT_TRUE(isSevenBit(rtf));
 
@@ -154,6 +223,46 @@
     // A document read back writes the very same bytes, so a note that is only looked at and
     // saved again does not drift.
     EXPECT_EQ(again.toStdString(), rtf.toStdString());
+}
+
+} // namespace
+
+TEST(RtfRoundTrip, EveryEditorFormatReadsBackUnchanged)
+{
+    QTextDocument original;
+    buildRichDocument(original);
+    expectSameAfterRoundTrip(original);
+}
+
+TEST(RtfRoundTrip, EachCharacterFormatEndsWithItsRun)
+{
+    for (const Run &run : characterRuns()) {
+        SCOPED_TRACE(run.text.toStdString());
+        QTextDocument original;
+        buildSingleRun(original, run);
+        expectSameAfterRoundTrip(original);
+
+        // The format must show in the bytes, or its loss could pass unnoticed above.
+        QTextDocument plain;
+        buildSingleRun(plain, Run{run.text, [](auto &) {}});
+        EXPECT_NE(RtfWriter::write(&original).toStdString(), RtfWriter::write(&plain).toStdString());
+    }
+}
+
+TEST(RtfRoundTrip, EachSectionReadsBackBetweenPlainParagraphs)
+{
+    for (const Section &section : sections) {
+        SCOPED_TRACE(section.name);
+        QTextDocument original;
+        original.setDefaultFont(editorFont());
+        QTextCursor c(&original);
+        c.insertText(QStringLiteral("avant"));
+        section.append(c);
+        // Nothing of the section's formats may reach this last paragraph.
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        c.insertText(QStringLiteral("après"));
+        expectSameAfterRoundTrip(original);
+    }
 }
 
 TEST(RtfRoundTrip, WriterEscapesTextAsSevenBitRtf)
